The PNG encoder is documented to take pictures whose rows run in either order through memory, as a bottom-up surface's rows do. The test picture's only view is top-down with tightly packed rows. Please cover bottom-up rows, and rows with unused bytes between them, for opaque and transparent pictures, encoded whole and in pieces. A mistake there would flip or corrupt saved pictures.

The test picture offers one way to look at its pixels. View() starts at bgra.data() and sets the stride to exactly width times 4, so the rows are always top-down and leave no bytes between them. The encoder's contract is wider: gdi::PixelView has a signed stride, negative for a bottom-up bitmap, and its rows may lie further apart than their pixels need. With tight top-down rows, code that ignores the stride and walks memory from the first pixel gives the same bytes as code that follows it, so such a view cannot tell the two apart.

I want the same pixels laid out differently in memory, with the requirement that the file does not change. A small helper beside Premultiplied can copy the rows into a buffer the test owns, in either order, and return a matching view. Making View() itself take an order is less attractive, because that struct owns tightly packed top-down bytes, and the helpers that compute expected pixels probably rely on this. Keeping the original picture untouched means it still serves as the reference.

The filler between rows should be able to expose a mistake. I use 12 bytes of 0x5A after each row, which is room for three false pixels with alpha 90. If the encoder read them while deciding whether an opaque picture needs an alpha channel, it would write RGBA instead of RGB, and the comparison would fail. With zeros or 255 as filler, some of these faults would be harder to notice.

Take the opaque picture of 61 x 47 pixels. Through View() its stride is 244 and its top is the start of the buffer. Through the new helper each row takes 256 bytes. The top-down view has stride 256, while the bottom-up one starts 46 x 256 = 11776 bytes into the buffer and has stride -256. All three views describe the same picture, so all three must give the same file. The split matters as well, because each piece has to find its own first row, and its filters probably look at the row above the cut. An opaque row is 184 filtered bytes including the filter type, so a limit of 1000 bytes puts 5 rows in a piece and makes 10 pieces. With alpha a row is 245 bytes, which gives 4 rows a piece and 12 pieces. A limit of 1 MiB keeps either picture in one piece.

The test should pin down two things for each combination: the bytes equal those from View() with the same split, and libpng's decoding equals the expected pixels. The second check keeps the test from resting only on the encoder agreeing with itself. Both encodes belong inside WithinTime, since the split asks for 3 threads. The encoder already promises this behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   std::vector<uint8_t> bgra;
   gdi::PixelView View() const { return {bgra.data(), width, height, static_cast<ptrdiff_t>(width) * 4}; }
 };
+
+// The same picture in `memory`, its rows top-down or bottom-up (a negative
+// stride), each followed by 12 bytes that are no pixels of it.
+gdi::PixelView LaidOut(const Premultiplied& p, bool bottomUp, std::vector<uint8_t>& memory) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4, step = rowBytes + 12;
+  const size_t last = static_cast<size_t>(p.height) - 1;
+  memory.assign(step * (last + 1), 0x5A);
+  for (size_t y = 0; y <= last; ++y) {
+    std::memcpy(&memory[(bottomUp ? last - y : y) * step], &p.bgra[y * rowBytes], rowBytes);
+  }
+  const auto stride = static_cast<ptrdiff_t>(step);
+  if (bottomUp) return {&memory[last * step], p.width, p.height, -stride};
+  return {memory.data(), p.width, p.height, stride};
+}
 
 // A picture whose rows call for every filter: smooth ramps, a noisy band
 // and flat runs. With `alpha`, premultiplied values at the edges: alpha 0
@@ -306,6 +320,31 @@
   }
 }
 
+// How the rows lie in memory (their order, bytes between them) is no part of
+// the picture: the file is the same, in one piece and in several.
+TEST(PngEncoder, TheLayoutOfTheRowsInMemoryDoesNotChangeTheFile) {
+  for (const bool alpha : {false, true}) {
+    const Premultiplied p = Picture(61, 47, alpha);
+    for (const bool bottomUp : {false, true}) {
+      std::vector<uint8_t> memory;
+      const gdi::PixelView view = LaidOut(p, bottomUp, memory);
+      for (const size_t pieceBytes : {size_t{1} << 20, size_t{1000}}) {
+        SCOPED_TRACE(std::string(alpha ? "alpha" : "opaque") + (bottomUp ? ", bottom-up" : ", top-down") +
+                     ", pieces of " + std::to_string(pieceBytes));
+        std::vector<uint8_t> png, tight;
+        bool encoded = false;
+        testutil::WithinTime(10, "the encoder", [&] {
+          encoded = imageio::detail::EncodePng(view, {pieceBytes, {3}}, png) &&
+                    imageio::detail::EncodePng(p.View(), {pieceBytes, {3}}, tight);
+        });
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(png == tight) << "the layout changes the file";
+        EXPECT_EQ(Difference(DecodeWithLibpng(png), ExpectedRgba(p)), "");
+      }
+    }
+  }
+}
+
 // A photo-like picture of several pieces (the default split) is at most 1 %
 // larger than libpng's own file of the same rows at the same level.
 TEST(PngEncoder, PiecesBarelyGrowAPhotoLikeFile) {
